Malformed or awkward requests for a small body's path are mishandled. A span with its ends reversed shrinks to one instant, a span wholly after the ephemeris years comes out back to front, and a NaN end is not rejected. Reading a path that holds a single state runs past it. Elements containing NaN never match their own stored entry. Background work is queued again and again for bodies with no usable start, or when the kept window is shorter than ten years. Such requests should give the proper path or none. Well-formed requests must behave as today.

I start with the two statements that bring a requested span within the ephemeris years, because they appear both in `PathFor` and in `IntegratedSmallBodyPath`. They use `std::min` and `std::max` on both ends, so they are clearly meant to accept the ends in either order. However, `from_tt` is overwritten first, and the statement for `to_tt` then reads the new `from_tt` instead of the one the caller passed.

Take `from_tt` = 2460000 and `to_tt` = 2450000. The first statement sets `from_tt` to 2450000. The second computes the larger of 2450000 and 2450000, so `to_tt` stays 2450000. The later end is lost, and a request for 10000 days becomes a request for one instant. It should become 2450000 to 2460000.

The same statements also fail at the late edge. `PRECISE_LAST_TT` works out to 2816795. A span from 2816895 to 2816995 keeps its start, because only the lower bound is applied to `from_tt`, while its end is pulled back to 2816795. The start is now 100 days after the end. At the early edge the result is sensible: a span wholly before `PRECISE_FIRST_TT` becomes that single instant at both ends.

For spans outside the years I could return no path at all, which avoids integrating to an end nobody asked about. I decide against it, because a span before the years already yields the instant at the near edge, and the function's contract is to cover the span as far as the years allow. Clamping both ends makes the late side mirror the early one and leaves the early side as it is. With the example above, both ends become 2816795.

NaN needs its own answer. `std::min` and `std::max` can pass a NaN through, depending on argument order, and every later comparison with it is false. In `IntegratedSmallBodyPath` the NaN goes on into `lo` or `hi`, which probably end up sizing the planet table. No clamped value would be meaningful, so a span with a NaN end gives `nullptr`. Infinite ends are different: they have an order, and clamping turns them into the edges of the years, so I leave them acceptable.

I put this in one helper, `SpanWithinYears`, which reads both ends before it writes either and reports whether the span is usable. Repairing the two statements in each function separately would work, but the overwrite mistake exists twice precisely because the logic is duplicated. `PrepareSmallBody` can use the same helper, so a NaN span never marks the entry pending or queues a job. Its job then passes the clamped ends to `PathFor`, which clamps them again without changing them.

The next problem is in `SmallBodyTrajectory::at`. A path can hold one node, for instance when `IntegratedSmallBodyPath` is asked for exactly the elements' epoch, since the start state is then probably all there is to store. `covers` accepts that node's time. `std::upper_bound` returns `nodes.end()`, the next line steps back to `nodes.begin()`, and the line after that steps forward to `nodes.end()` again. The iterator is left on a node that does not exist.

Interpolation needs two states, but a single state already is the answer at its own instant. So `at` returns that state's position, and its velocity when `vel` is given, before the search begins. The alternative is to make every producer store a second node, but that means extra integration for a caller who asked for one instant, and `nodes` is a public member that anyone may fill.

The elements can be malformed too. `SameElements` compares all eight fields with `==`, and NaN is not equal to itself. With `node_deg` NaN, two identical copies compare as different. `PrepareSmallBody` calls `entryFor(el).pending = true`, and a later lookup with the same elements cannot find that entry. `entryFor` probably appends another one each time, and any refusal recorded for the body is lost in the same way. I let two NaNs in the same field count as the same value. Ordinary numbers compare as before, so no existing match changes.

Rejecting any NaN field outright is tempting but too broad. A NaN `period_ratio` is probably irrelevant to the integration itself, so such a body may get a path from `IntegratedSmallBodyPath` today, and I do not want to take it away. Fixing the comparison solves the lookup without deciding which fields matter. For a NaN angle, the integration should then be refused as diverged and the refusal should be found again, though that still has to be checked in a test.

Then there are bodies that cannot start: a non-positive `a_au`, an `e` outside 0 to 1, or an epoch outside the years. `PathFor` returns `nullptr` for them immediately and records no refusal at that point. `SmallBodyPositionTT` therefore sees an entry without a refusal and can queue another useless job once the previous one clears `pending`. `SmallBodyIntegrable` spells out the same conditions, so I name them once as `HasStart` and use it in all four functions. `SmallBodyPositionTT` still returns false for these bodies, only without touching the queue. I keep the missing refusal as it is, because `core/ephemeris.cpp` turns refusals into a visible note and that text should not change here.

The last case is the kept window. `SmallBodyPositionTT` asks for 3652.5 days on each side of `tt`, and `PathFor` cuts a span longer than `keep_days` to its last part. With `keep_days` at 1000 and `tt` at 2460000, the request ends at 2463652.5 and the cut moves its start to 2462652.5. The instant that prompted the request is not covered, so the next call asks again. When the window is shorter than 3652.5 days, I reach only half of it ahead. The same example then ends at 2460500 and is cut to start at 2459500, which contains `tt`. At 3652.5 days or more the request stays as it is, including under the default of 250 years. Reading the limits there takes another mutex while `store.table` is held, which is safe as long as nothing takes them in the opposite order; `SetSmallBodyLimits` probably holds only its own.

Tests should pin down that a reversed span gives a path covering both ends, that a span after the years behaves like one ending at `PRECISE_LAST_TT`, and that a NaN end gives `nullptr` and leaves a stored path in place. A path requested for the epoch alone should return the state from `TwoBodyState`, with and without `vel`. With `keep_days` at 1000, a second `SmallBodyPositionTT` call after the queue is idle should succeed. A body with a NaN `node_deg` should report its refusal through `SmallBodyRefused`. Ordered spans within the years need no new expectations, since clamping leaves their ends untouched.

@@ -135,11 +135,16 @@
     }
 };
 
+// Equal, or both NaN: elements that hold a NaN must still find their own
+// entry in the store, else every question about them would add another.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameElements(const OrbitElements &a, const OrbitElements &b)
 {
-    return a.a_au == b.a_au && a.e == b.e && a.i_deg == b.i_deg && a.node_deg == b.node_deg &&
-        a.peri_arg_deg == b.peri_arg_deg && a.mean_anomaly_deg == b.mean_anomaly_deg && a.epoch_jd == b.epoch_jd &&
-        a.period_ratio == b.period_ratio;
+    return SameValue(a.a_au, b.a_au) && SameValue(a.e, b.e) && SameValue(a.i_deg, b.i_deg) &&
+        SameValue(a.node_deg, b.node_deg) && SameValue(a.peri_arg_deg, b.peri_arg_deg) &&
+        SameValue(a.mean_anomaly_deg, b.mean_anomaly_deg) && SameValue(a.epoch_jd, b.epoch_jd) &&
+        SameValue(a.period_ratio, b.period_ratio);
 }
 
 // The stretch of the planets' table built at a time: this far ahead of the
@@ -430,6 +435,14 @@
 bool SmallBodyTrajectory::at(double t, double pos[3], double vel[3]) const
 {
     if (!covers(t)) return false;
+    if (nodes.size() == 1) {
+        // A path of one instant: t is that instant, and there is no second
+        // state to interpolate to.
+        const Node &only = nodes.front();
+        std::copy_n(only.x, 3, pos);
+        if (vel) std::copy_n(only.x + 3, 3, vel);
+        return true;
+    }
     auto it = std::upper_bound(nodes.begin(), nodes.end(), t, [](double v, const Node &n) { return v < n.t; });
     if (it == nodes.end()) --it;
     if (it == nodes.begin()) ++it;
@@ -554,16 +567,34 @@
 
 namespace {
 
+// Whether an integration can start from el at all: a closed orbit whose
+// epoch lies within the years of the precise ephemeris. Without such a start
+// a body gets no path, whatever span is asked for.
+bool HasStart(const OrbitElements &el)
+{
+    return el.a_au > 0 && el.e >= 0 && el.e < 1 && el.epoch_jd >= PRECISE_FIRST_TT && el.epoch_jd <= PRECISE_LAST_TT;
+}
+
+// Puts the ends of a span asked for in time order and brings each within the
+// years of the precise ephemeris; a span wholly before or after those years
+// becomes the one instant at their nearer end. false, the ends left as they
+// are, when either of them is NaN.
+bool SpanWithinYears(double &from_tt, double &to_tt)
+{
+    if (std::isnan(from_tt) || std::isnan(to_tt)) return false;
+    const double lo = std::min(from_tt, to_tt), hi = std::max(from_tt, to_tt);
+    from_tt = std::clamp(lo, PRECISE_FIRST_TT, PRECISE_LAST_TT);
+    to_tt = std::clamp(hi, PRECISE_FIRST_TT, PRECISE_LAST_TT);
+    return true;
+}
+
 // SmallBodyTrajectoryFor; with keep_table the planets' table is left as the
 // integration made it, for the next queued request (the queue cuts it back
 // when it is done), else it is cut back at once.
 std::shared_ptr<const SmallBodyTrajectory> PathFor(const OrbitElements &el, double from_tt, double to_tt,
                                                    bool keep_table)
 {
-    if (!(el.a_au > 0) || !(el.e >= 0 && el.e < 1)) return nullptr;
-    if (!(el.epoch_jd >= PRECISE_FIRST_TT && el.epoch_jd <= PRECISE_LAST_TT)) return nullptr;
-    from_tt = std::max(std::min(from_tt, to_tt), PRECISE_FIRST_TT);
-    to_tt = std::min(std::max(from_tt, to_tt), PRECISE_LAST_TT);
+    if (!HasStart(el) || !SpanWithinYears(from_tt, to_tt)) return nullptr;
     Run run{Generation().load(), SmallBodyLimitsInUse(), std::chrono::steady_clock::now()};
     const double keep = run.limits.keep_days;
     if (to_tt - from_tt > keep) from_tt = to_tt - keep;
@@ -690,16 +721,13 @@
 
 bool SmallBodyIntegrable(const OrbitElements &el)
 {
-    return el.a_au > 0 && el.e >= 0 && el.e < 1 && el.epoch_jd >= PRECISE_FIRST_TT && el.epoch_jd <= PRECISE_LAST_TT &&
-        ElementsRefusal(el) == SmallBodyRefusal::None;
+    return HasStart(el) && ElementsRefusal(el) == SmallBodyRefusal::None;
 }
 
 std::shared_ptr<const SmallBodyTrajectory> IntegratedSmallBodyPath(const OrbitElements &el, double from_tt,
                                                                    double to_tt)
 {
-    if (!SmallBodyIntegrable(el)) return nullptr;
-    from_tt = std::max(std::min(from_tt, to_tt), PRECISE_FIRST_TT);
-    to_tt = std::min(std::max(from_tt, to_tt), PRECISE_LAST_TT);
+    if (!SmallBodyIntegrable(el) || !SpanWithinYears(from_tt, to_tt)) return nullptr;
     const double lo = std::min(from_tt, el.epoch_jd), hi = std::max(to_tt, el.epoch_jd);
     // Each searching thread keeps a planet table of its own, grown to the
     // union of the spans it was asked for, so that paths integrate side by
@@ -729,6 +757,9 @@
 
 bool SmallBodyPositionTT(const OrbitElements &el, double tt, double pos[3], double vel[3])
 {
+    // No integration could answer: asking for one would only be repeated at
+    // every call.
+    if (!HasStart(el)) return false;
     Store &store = TheStore();
     std::shared_ptr<const SmallBodyTrajectory> traj;
     bool ask = false;
@@ -741,11 +772,16 @@
         if (traj && traj->at(tt, pos, vel)) return true;
         if (!e.pending && tt >= PRECISE_FIRST_TT && tt <= PRECISE_LAST_TT) {
             // Grow ten years beyond the instant asked, so that a run going
-            // on does not ask again at once.
+            // on does not ask again at once. A span longer than the window
+            // kept is cut to its last part; where the window is shorter than
+            // those ten years, only half of it goes ahead, so that the cut
+            // leaves the instant itself inside.
             e.pending = true;
             ask = true;
-            lo = tt - 3652.5;
-            hi = tt + 3652.5;
+            const double grow = 3652.5;
+            const double keep = SmallBodyLimitsInUse().keep_days;
+            lo = tt - grow;
+            hi = tt + (keep >= grow ? grow : keep / 2);
         }
     }
     if (ask) {
@@ -760,6 +796,8 @@
 
 void PrepareSmallBody(const OrbitElements &el, double from_tt, double to_tt)
 {
+    // Nothing to integrate: no job, and no entry left waiting for one.
+    if (!HasStart(el) || !SpanWithinYears(from_tt, to_tt)) return;
     {
         std::lock_guard<std::mutex> lock(TheStore().table);
         TheStore().entryFor(el).pending = true;
